Saving a project over an existing file loses what the user set on that file. A hidden project, or one excluded from content indexing, becomes an ordinary file after the save, because the finished temporary file takes its place with its own attributes. Nothing carries the creation date over either. A save should leave the hidden, system and not-content-indexed attributes and the creation date as they were on the replaced file. A project saved under a new name needs no change, read-only files must still be refused, and a volume that rejects these marks must not make the save fail.

WriteProjectFile reads the attributes of the target once, and only to ask whether FILE_ATTRIBUTE_READONLY is set. After that the value is dropped. The new contents go into a temporary file, and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts that file under the project's name. A rename brings along the metadata of the file being renamed, so the project ends up with the temporary file's attributes, and the code does nothing to keep the old file's creation time.

WriteProject has a comment saying that only the read-only bit changes and the file's other attributes are kept. That is true of its own SetFileAttributesA call, but it calls GetFileAttributesA after WriteProjectFile has returned. By then the old file is gone, so the attributes it keeps are those of the replacement. The repair therefore belongs in WriteProjectFile, which still sees the old file. The spool code also saves through that function, and it gets the same behaviour without harm.

Take a hidden project with attributes 0x22, which is hidden plus archive. The temporary file is probably a plain one with 0x20, so today the saved project has 0x20 and shows up in every folder listing. If WriteProject is called with makeReadOnly set to 1, the result is 0x21. With the new code the temporary file is set to 0x22 before the move, so the project stays at 0x22, or becomes 0x23 when it is made read-only. An ordinary project with 0x20 gets 0x20 and looks as it does now.

I replace GetFileAttributesA with GetFileAttributesExA, because one call then returns both the attributes and the creation time. The read-only test keeps its meaning: an existing file with the bit set is refused, and a failed query means there is no old file to protect or copy from. In that second case the carry-over is skipped, so a first save under a new name behaves as before.

ReplaceFileA is the obvious alternative, since it preserves attributes and creation time by itself. It needs an existing target, though, so a first save would still need MoveFileExA and there would be two ways to finish. Some of its documented failures also leave the files under changed names, which fits badly with deleting the temporary file and leaving the old project as it was. Marking the temporary file first keeps the single move as the only step that touches the project. It also means that the project is never briefly present without its marks, which would happen if I set them after the move.

I carry over a chosen set of attributes and not the whole value. Hidden, system and not-content-indexed are choices somebody made about the file. The archive bit is always set, because the contents are new and a backup should pick them up. Compression and encryption cannot be set through SetFileAttributesA, so including them would promise something that does not happen. The last-write time is left alone, since it should show the save. For the creation time, NTFS can sometimes restore it for a name that was just replaced, but that depends on a short-lived cache and on the volume, so I set it explicitly.

The marks are applied only when the contents have been written and flushed and the handle is closed. Results of SetFileTime and SetFileAttributesA are ignored on purpose: a network share or a simple file system may refuse them, and losing a user's work over a hidden bit would be the worse outcome. If the move fails afterwards, DeleteFileA still removes the temporary file, because hidden and system attributes do not prevent deletion.

A test should save a project, set it hidden and give it an old creation time, save again, and check that both survive while the new contents can be read back. It should repeat this with makeReadOnly set to 1 and expect the hidden and read-only bits together. A save to a missing name should still succeed, and one over a read-only file should still return false. Creation times should be compared with some tolerance, because FAT volumes store them more coarsely than NTFS. The comment in WriteProject also needs new wording, so that it says where the kept attributes come from.

@@ -63,6 +63,31 @@
     return 1;
 }
 
+namespace {
+
+// The attributes a saved project takes over from the file it replaces. Read-only is not among
+// them, as such a file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the finished temporary file the creation time and the kept attributes of the file it is
+// about to replace. A volume may refuse either one; the save goes on without it, because the
+// contents matter more.
+void CarryOverFileMarks(const char* temporary, const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+    HANDLE file = CreateFileA(temporary, FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetFileTime(file, &replaced.ftCreationTime, nullptr, nullptr);
+        CloseHandle(file);
+    }
+    // The archive bit is always set: the contents are new, so a backup has to take them.
+    SetFileAttributesA(temporary,
+                       FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kKeptAttributes));
+}
+
+} // namespace
+
 bool WriteProjectFile(const char* path, const AppState& state) {
     char folder[MAX_PATH];
     // The folder is the path up to its last backslash. A path without one gives no folder for the
@@ -73,8 +98,11 @@
         return false;
     }
     *lastBackslash = '\0';
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    // The old file's marks are read before it is replaced. When the query fails there is no old
+    // file, and nothing to carry over.
+    WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+    const bool replaces = GetFileAttributesExA(path, GetFileExInfoStandard, &replaced) != 0;
+    if (replaces && (replaced.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
         return false;
     }
     char temporary[MAX_PATH];
@@ -97,6 +125,10 @@
                   FlushFileBuffers(file);
         CloseHandle(file);
     }
+    // Marked before the move, so the project never stands under its name without its marks.
+    if (written && replaces) {
+        CarryOverFileMarks(temporary, replaced);
+    }
     if (!written ||
         !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // On any failure the temporary file is removed and the old project stays as it was.
@@ -112,7 +144,8 @@
     }
     SetLastDir(state->szProjectFile);
     const DWORD attributes = GetFileAttributesA(state->szProjectFile);
-    // Only the read-only bit changes; the file's other attributes are kept.
+    // Only the read-only bit changes here; the file's other attributes, among them those that
+    // WriteProjectFile carried over from the replaced file, are kept.
     SetFileAttributesA(state->szProjectFile, makeReadOnly ? attributes | FILE_ATTRIBUTE_READONLY
                                                           : attributes & ~FILE_ATTRIBUTE_READONLY);
     return 1;
